When a pass answers sites' permission requests, the web engine's permission kinds are translated into the stored ones again at each step that needs them. One function also finds the tab, decides which kinds are allowed, records new answers and replies to the requests. This makes the rule for what a site may use hard to read and easy to change in only one of its places. Please simplify this so the translation happens once and the decision stands apart from the replies. Prompts, remembered answers, replies and their order must stay exactly as they are.

A pass over the permission queue sorts the requests into groups, one per site and tab, and then settles each group. The requests inside a `RequestGroup` are still the raw `PermissionRequest` records, so their kinds are `WebPermissionKind` values. The store and the prompt work with `PermissionKind`. Everything that reads a group therefore has to translate with `stored_kind` before it can compare anything.

That translation is repeated more than it needs to be. `distinct_kinds` calls `stored_kind` once to search the list it builds and a second time to append to it. Later, `answer_group` calls it again inside the `all_of` that decides each request. A kind that appears for the first time in a group is translated three times in one pass, and a reader has to check that the three places agree.

The second awkward point is the shape of `answers` in `answer_group`. It is a vector of kind and bool pairs, but its only reader searches it for `std::pair{stored_kind(kind), true}`. The pairs holding `false` are never looked up: a refused kind and a kind missing from the vector give the same result. The data that matters is simply the set of kinds the site may use.

The third point is that `answer_group` does two jobs. It finds the tab's window and replies to the requests, and between those steps it works out the decision from remembered answers and from the user. Someone who wants to check the permission rule has to read past the window handling and the reply loops to find it.

I translate at the boundary, where `group_requests` builds the groups. Each group then holds small `GroupedRequest` records with the request's id and its kinds as `PermissionKind`. That is enough, because the origin and the tab id are already on the group, and `answer_request` uses nothing of a request but its id. With that, `distinct_kinds` and the reply loop compare stored kinds directly, and only `stored_kinds` calls `stored_kind`.

I considered collecting the group's distinct kinds while grouping, which would remove `distinct_kinds` altogether. However, the individual requests still need their own kinds, because each is allowed or refused separately, so the group would carry the same information twice. Keeping `distinct_kinds` as a short derivation leaves one source for it. The membership test that it shares with the reply loop becomes `holds_kind`, a thin wrapper over `std::ranges::find`. I do not use `std::ranges::contains`, because it needs C++23 and nothing here tells me that the build goes beyond C++20.

The decision moves into `allowed_kinds`, which returns the kinds the site may use. It takes `private_tab` as a parameter, so the lookup of the tab stays in `answer_group`, right after `make_tab_window_current` has succeeded. That order matters: `find_tab` searches `state.window.tabs`, and its result is dereferenced without a check, which is only sound once the window holding the tab is the current one.

Take a site in an ordinary tab with a remembered yes for `Camera` and nothing stored for `Microphone`. Request 7 wants both kinds, request 8 wants only `Camera`, and the user answers No to the prompt. Today `answers` ends up as `Camera` with `true` and `Microphone` with `false`. Request 7 is refused because no pair of `Microphone` and `true` exists, and request 8 is allowed.

With the new code the same input gives an `allowed` vector holding only `Camera`. Request 7 fails on `Microphone` and gets `false`, while request 8 gets `true`. The prompt is still about `Microphone` alone, and `remember_site_permission` still receives `false` for it. Recording a refusal must not depend on whether the kind goes into `allowed`, so the two statements in the loop over `to_ask` stay independent.

One edge case argues against merging the two reply loops. It is tempting to treat a missing tab as an empty list of allowed kinds and let one loop handle both situations. But `all_of` over a request with no kinds is true, so such a request is allowed today when its tab exists and refused when no window holds the tab. A single loop would turn that refusal into an allowance. Whether the engine ever reports a request without kinds is doubtful, but a refactor should not settle it silently, so the early return keeps its explicit `false`.

The remaining conditions carry over unchanged. `remembers` is still false for a private tab or an empty origin, so those cases neither read nor write the store and every kind is asked about. `ask_about` returns false when there is no platform to ask on, and that still counts as a refusal, which is stored when `remembers` is true. Replies go out only after the group's whole decision is made, in the order in which the requests arrived.

Because `group_requests` now copies out an id and translated kinds, it no longer needs to consume the queue. It takes the vector by const reference, and `run_permission_prompts` holds `queued` as a const local instead of moving it. I keep the order of taking the queue first and loading the store second, and the save at the end of the pass stays where it is. Moving the kinds would gain nothing, since their element type changes on the way.

Nothing outside this code has to change. The tab event handler calls `queue_permission` and `run_permission_prompts`, and both keep their signatures. The new record and helpers have internal linkage, because they join the unnamed namespace with the code they replace. The store's type is the same and each new answer is recorded with the same call, so the saved file should come out as before.

Tests should pin the outcome through `run_permission_prompts`, with the fake platform recording prompts and replies. The mixed case above is the most useful one: one prompt naming only the microphone, `false` for request 7, `true` for request 8, and a stored refusal. I would add a request that names the same kind twice, which should appear once in the prompt, and a request whose tab has gone, which should be refused without a prompt. A private tab with a stored yes should still ask and should leave the store as it was.

@@ -35,21 +35,38 @@
   return PermissionKind::Camera;  // unreachable: every kind is listed
 }
 
+std::vector<PermissionKind> stored_kinds(std::span<const WebPermissionKind> kinds) {
+  std::vector<PermissionKind> stored;
+  for (const WebPermissionKind kind : kinds) stored.push_back(stored_kind(kind));
+  return stored;
+}
+
+bool holds_kind(std::span<const PermissionKind> kinds, PermissionKind kind) {
+  return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// What a group keeps of a request: its id and its kinds as the store names them.
+struct GroupedRequest {
+  std::uint64_t id = 0;
+  std::vector<PermissionKind> kinds;
+};
+
 // The requests one site made in one tab, in arrival order.
 struct RequestGroup {
   std::string origin;
   std::uint32_t tab_id = 0;
-  std::vector<PermissionRequest> requests;
+  std::vector<GroupedRequest> requests;
 };
 
 // Groups in the order of their first request.
-std::vector<RequestGroup> group_requests(std::vector<std::pair<PermissionRequest, std::uint32_t>> queued) {
+std::vector<RequestGroup> group_requests(
+    const std::vector<std::pair<PermissionRequest, std::uint32_t>>& queued) {
   std::vector<RequestGroup> groups;
-  for (auto& [request, tab_id] : queued) {
+  for (const auto& [request, tab_id] : queued) {
     auto group = std::ranges::find_if(
         groups, [&](const RequestGroup& g) { return g.tab_id == tab_id && g.origin == request.origin; });
     if (group == groups.end()) group = groups.insert(groups.end(), RequestGroup{request.origin, tab_id, {}});
-    group->requests.push_back(std::move(request));
+    group->requests.push_back(GroupedRequest{request.request_id, stored_kinds(request.kinds)});
   }
   return groups;
 }
@@ -57,9 +74,9 @@
 // The kinds of all requests of the group, each once, in order of first appearance.
 std::vector<PermissionKind> distinct_kinds(const RequestGroup& group) {
   std::vector<PermissionKind> kinds;
-  for (const PermissionRequest& request : group.requests)
-    for (const WebPermissionKind kind : request.kinds)
-      if (std::ranges::find(kinds, stored_kind(kind)) == kinds.end()) kinds.push_back(stored_kind(kind));
+  for (const GroupedRequest& request : group.requests)
+    for (const PermissionKind kind : request.kinds)
+      if (!holds_kind(kinds, kind)) kinds.push_back(kind);
   return kinds;
 }
 
@@ -70,8 +87,8 @@
   return std::nullopt;
 }
 
-void answer_request(ShellState& state, const PermissionRequest& request, bool allow) {
-  if (state.web_context) state.web_context->answer_permission(request.request_id, allow);
+void answer_request(ShellState& state, std::uint64_t request_id, bool allow) {
+  if (state.web_context) state.web_context->answer_permission(request_id, allow);
 }
 
 // Asks the user about the kinds; false without a platform to ask on.
@@ -87,37 +104,44 @@
                                     state.window.native_window.get());
 }
 
+// The kinds the group's site may use: those a remembered answer allows, and the
+// others when the user, asked once about them all, says yes. Puts the new
+// answers into the store where they are to be remembered.
+std::vector<PermissionKind> allowed_kinds(ShellState& state, PermissionStore& store,
+                                          const RequestGroup& group, bool private_tab) {
+  // A page without an origin could be anything: its answer is never kept.
+  const bool remembers = !private_tab && !group.origin.empty();
+
+  std::vector<PermissionKind> allowed;
+  std::vector<PermissionKind> to_ask;
+  for (const PermissionKind kind : distinct_kinds(group)) {
+    const auto remembered = remembers ? remembered_answer(store, group.origin, kind) : std::nullopt;
+    if (!remembered)
+      to_ask.push_back(kind);
+    else if (*remembered)
+      allowed.push_back(kind);
+  }
+  if (to_ask.empty()) return allowed;
+
+  const bool allow = ask_about(state, group.origin, to_ask, private_tab);
+  for (const PermissionKind kind : to_ask) {
+    if (allow) allowed.push_back(kind);
+    if (remembers) remember_site_permission(store, group.origin, kind, allow);
+  }
+  return allowed;
+}
+
 void answer_group(ShellState& state, PermissionStore& store, const RequestGroup& group) {
   if (!make_tab_window_current(state, group.tab_id)) {
-    for (const PermissionRequest& request : group.requests) answer_request(state, request, false);
+    for (const GroupedRequest& request : group.requests) answer_request(state, request.id, false);
     return;
   }
   const bool private_tab = find_tab(state.window.tabs, group.tab_id)->is_private;
-  // A page without an origin could be anything: its answer is never kept.
-  const bool remembers = !private_tab && !group.origin.empty();
-
-  std::vector<std::pair<PermissionKind, bool>> answers;
-  std::vector<PermissionKind> to_ask;
-  for (const PermissionKind kind : distinct_kinds(group)) {
-    const auto remembered = remembers ? remembered_answer(store, group.origin, kind) : std::nullopt;
-    if (remembered)
-      answers.emplace_back(kind, *remembered);
-    else
-      to_ask.push_back(kind);
-  }
-  if (!to_ask.empty()) {
-    const bool allow = ask_about(state, group.origin, to_ask, private_tab);
-    for (const PermissionKind kind : to_ask) {
-      answers.emplace_back(kind, allow);
-      if (remembers) remember_site_permission(store, group.origin, kind, allow);
-    }
-  }
-
-  for (const PermissionRequest& request : group.requests) {
-    const bool allow = std::ranges::all_of(request.kinds, [&](WebPermissionKind kind) {
-      return std::ranges::find(answers, std::pair{stored_kind(kind), true}) != answers.end();
-    });
-    answer_request(state, request, allow);
+  const std::vector<PermissionKind> allowed = allowed_kinds(state, store, group, private_tab);
+  for (const GroupedRequest& request : group.requests) {
+    const bool allow = std::ranges::all_of(
+        request.kinds, [&](PermissionKind kind) { return holds_kind(allowed, kind); });
+    answer_request(state, request.id, allow);
   }
 }
 
@@ -129,9 +153,9 @@
 }
 
 void run_permission_prompts(ShellState& state) {
-  auto queued = take_permission_requests(state.tables);
+  const auto queued = take_permission_requests(state.tables);
   PermissionStore store = load_site_permissions();
-  for (const RequestGroup& group : group_requests(std::move(queued))) answer_group(state, store, group);
+  for (const RequestGroup& group : group_requests(queued)) answer_group(state, store, group);
   // Written also when nothing changed, as the one place the pass ends.
   save_site_permissions(store);
 }
